Giving -permanent without -set-password always draws the advice to add -set-password, even beside -batch or -delete, where -set-password is refused too. In those two cases the operator should be told at once that -permanent does not go with -batch or -delete.

lifecycle_complaint handles -batch first: when request.any() is true, it says that the lifecycle options cannot be given with -batch. But LifecycleRequest::any() does not count permanent, because -permanent changes nothing by itself. A batch run with only -permanent therefore falls through to the next check, which ends in "give -set-password". An operator who follows that advice makes any() true and gets the refusal that names -set-password among the options barred from -batch. The -delete table has the same gap: it lists set-password but not permanent, so -delete with -permanent is probably answered by the same advice, and following it runs into the table.

I keep any() as it is. It belongs to another header, and it probably also decides whether a run has lifecycle work to do, which -permanent alone does not give it. Widening the condition of the batch check would also work, but its message does not list -permanent, so I would have to reword a text that is right for the options it names. A separate answer inside the existing permanent check is smaller: with batch true it says that neither option can be given with -batch, and otherwise the present advice stands. For -delete, one more table entry is enough, since the loop builds the message from the option's name.

Take a request with only permanent set. With batch true, lifecycle_complaint now returns "-permanent makes the password of -set-password permanent: give -set-password"; afterwards the text ends in "neither can be given with -batch". With batch false the result is the same as before. For -delete -permanent, the refusal becomes "-delete deletes the user: it cannot be given with -permanent".

The order of the table matters, because only the first given option is named. With permanent last, -delete -set-password -permanent still names -set-password. The new entry helps only if the table is consulted before lifecycle_complaint, so a test should go through get_args for -delete -permanent. Other tests should call lifecycle_complaint with permanent alone for both values of batch, and with set_password as well under batch, where the older message must still win.

@@ -40,6 +40,12 @@
            "-user: they cannot be given with -batch";
   }
   if (request.permanent && !request.set_password) {
+    // request.any() leaves permanent out, so a batch run given -permanent alone comes here.
+    // -set-password is refused with -batch as well: advising it would only lead to that refusal.
+    if (batch) {
+      return "-permanent makes the password of -set-password permanent: neither can be given "
+             "with -batch";
+    }
     return "-permanent makes the password of -set-password permanent: give -set-password";
   }
   return conflict_of(request);
@@ -168,7 +174,11 @@
         {"grant", !lifecycle.grant.empty()},
         {"revoke", !lifecycle.revoke.empty()},
         {"logout", lifecycle.logout},
-        {"set-password", lifecycle.set_password}};
+        {"set-password", lifecycle.set_password},
+        // After -set-password, which is the one named when both are given. Left to
+        // lifecycle_complaint, -permanent alone would be told to add -set-password, which this
+        // table refuses.
+        {"permanent", lifecycle.permanent}};
     // Only the first given option in table order is named: -delete with -join and -logout is
     // refused naming -join.
     for (const auto& [other, given] : others) {
